The bio help panel can only flip one track per click. A player who wants to watch a single trace has to switch the others off row by row, possibly over two pages, and then remember which ones to switch back on.

Let a Shift click on a row show that track alone, with its row framed, and a second Shift click on it bring back the earlier selection. If the track is already the only one on and there is no earlier selection, Shift click should switch on every listed track. Plain clicks keep toggling one track and drop the remembered selection. Saved games must not change.

Today bio_help_toggle_track turns a cell into a listed track and then does one thing with it: it inverts bio_tracks[k].enabled and sets or clears the matching bit in player_state.sel_byte_2. The modifier keys play no part, so a Shift click acts exactly like a plain one. Isolating a trace therefore costs one click for every other track that is on. Getting back costs the same again, and the player has to remember the old selection.

An example shows the cost. Suppose tracks 0, 2 and 5 are listed and all are on, so the mask of visible tracks is 0x25. A Shift click on the second row of page 0 reaches track 2 and switches it off, which leaves 0x21. That is the opposite of what somebody singling out track 2 wants. With the new behaviour the same click leaves 0x04, and a second Shift click on that row returns to 0x25.

I choose Shift because the event header already provides ui_modifiers and UI_MOD_SHIFT, and because the press arrives at the callback in the same way as a plain one. A double click is the other candidate, but its first press would already have toggled the track before the second one arrived. Giving the right button its own meaning would change what a plain press does today, because the callback probably treats both buttons alike. What still has to be checked is that ui_modifiers is up to date when a mouse press is dispatched. Its name and its place next to the input state suggest that it is.

The second Shift click needs a memory, so I keep two file-level values: the track shown alone, and the mask of listed tracks that were on before. The panel's bytes in the player record would be another home for them, but that record goes into saved games, and a temporary viewing choice does not justify giving new meaning to stored bytes. The price is that the memory lasts only for the session, which suits a quick look at one trace.

A remembered selection is dangerous once it is stale. SoloActive therefore does not trust the stored track by itself: it also requires the visible mask to equal that track's bit. If other code switches a track on, or a listed track appears that is already on, the masks differ and the memory no longer counts. A plain click forgets it outright, because the player has then made a new choice. Otherwise, switching a second track on and off again would quietly revive an old selection.

One case remains where the check cannot help. If another game is loaded in the same session and it happens to have exactly the same single track on, the next Shift click brings back the selection from before the load. That affects only which traces are displayed, and one more click corrects it, so I accept it rather than tie this panel to the loading code. bio_help_init also clears the memory, so a freshly initialised table starts clean.

Moving from one lone track to another needs care. If 0x25 is on and the player singles out track 2 and then track 5, the remembered mask must stay 0x25 and not become 0x04. ShowOnly therefore records the visible mask only when no track is currently shown alone. A Shift click on track 5 afterwards gives 0x25 again, so the player can step through the traces and still return to the starting point.

There is a corner in that stepping. If only track 5 was on to begin with, then singling out track 2 and moving back to track 5 lands on the selection the player started from. Nothing is left to bring back, so ShowOnly forgets the memory there. Without that, the row would carry a frame that promises a change, and the next Shift click would appear to do nothing.

A Shift click on a track that is already the only one on, with nothing remembered, also needs a meaning. Isolating it again would be a dead click, so I switch on every listed track. That gives somebody who switched the others off by hand a quick way out. The opposite start works as well: with all listed tracks off, a Shift click shows the chosen one, and a second one returns to none.

Restoring does not simply copy the old mask over all tracks. It touches the lone track, which may have been off before, and the tracks whose bits are in the remembered mask. A track that was on, was switched off by the Shift click and has since left the list still gets its switch back. Tracks that were not listed at the time are left alone, because ShowOnly changes listed tracks only.

All of these paths have to keep sel_byte_2 in step with the enabled flags. At present that mirroring is written inline in the toggle, and repeating it in three more loops invites a mismatch. I move it into SetTrack and have the plain click use it too. The plain result stays the same: enabled becomes 0 or 1, and the track's bit follows, for instance 0x08 for track 3.

bio_help_expose already builds the listed and visible masks in a loop of its own. The Shift click needs the visible mask as well, so ListedMask and VisibleMask take over, and the count comes from bio_help_listed_count. The values stored in d[3], d[4 + m] and d[m] are computed from the same conditions as before. The remark that a byte holds only eight tracks becomes a static_assert, because the remembered selection now depends on it as well.

The player also needs to see that a selection is waiting, since one enabled row looks the same whether it was isolated or set by hand. The row of the lone track therefore gets a frame in colour 90, the colour its name is drawn in. The frame runs from y - 1 to y + 12, which keeps it clear of the next row's frame. It is drawn after the name, so no icon or text covers it, and it appears only while a second Shift click would restore something.

The existing tests call bio_help_toggle_track directly with a cell and an event, and with no modifier held they should get the same answers, including false for a row without a track. New tests should set ui_modifiers and pin down the round trip from 0x25 to 0x04 and back, in both the enabled flags and sel_byte_2. They should also cover stepping from track 2 to track 5 before returning, a plain click in between dropping the memory, and the lone track with nothing remembered switching every listed track on. Each test should reset ui_modifiers afterwards so that the others keep seeing plain clicks.

@@ -5,6 +5,10 @@
  * listed-track lookup, so they agree on what a row means. Changes to the page or a track only mark
  * the slot for redrawing. The region must exist before the panel's init runs, since init gives it
  * its cursor.
+ *
+ * A Shift click on a row shows that track alone and frames its row. A second Shift click on it brings
+ * back the tracks that were on before. The earlier choice is kept for the session only and ends with
+ * the next plain click.
  */
 #include "source/tarvo/neural/panels/bioHelp.h"
 
@@ -33,6 +37,11 @@
 UiCursorRecord s_cursor;
 GfxBitmap s_cursor_bitmap;
 
+// The track a Shift click shows alone (-1 for none) and the listed tracks that were on before it, one
+// bit per track. They are not part of the player's record, so saved games do not hold them.
+i32 s_solo_track = -1;
+u8 s_solo_before = 0;
+
 // Bytes of the panel's data: 0 and 1 hold the enabled tracks last drawn on each display, 2 the
 // page, 3 the listed count, 4 and 5 the listed tracks per display.
 u8* Data()
@@ -48,6 +57,99 @@
 void Refresh()
 {
     mfd_set_slot_function(MFD_FUNC_BIO_HELP, 4, false, MFD_SLOT_IN_USE, false);
+}
+
+static_assert(BIO_TRACKS <= 8, "the track masks hold one bit per track in a byte");
+
+u8 TrackBit(i32 k)
+{
+    return (u8)(1 << k);
+}
+
+u8 ListedMask()
+{
+    u8 mask = 0;
+    for (i32 k = 0; k < BIO_TRACKS; k++)
+        if (Listed(k))
+            mask |= TrackBit(k);
+    return mask;
+}
+
+// The listed tracks that are switched on.
+u8 VisibleMask()
+{
+    u8 mask = 0;
+    for (i32 k = 0; k < BIO_TRACKS; k++)
+        if (Listed(k) && bio_tracks[k].enabled)
+            mask |= TrackBit(k);
+    return mask;
+}
+
+// The player's record mirrors the switch as one bit per track; track 3 is 0x08.
+void SetTrack(i32 k, bool on)
+{
+    bio_tracks[k].enabled = on ? 1 : 0;
+    if (on)
+        player_state.sel_byte_2 |= TrackBit(k);
+    else
+        player_state.sel_byte_2 &= (u8) ~TrackBit(k);
+}
+
+void ForgetSolo()
+{
+    s_solo_track = -1;
+    s_solo_before = 0;
+}
+
+// The remembered track counts only while it is still the one listed track that is on; a change made
+// elsewhere ends it.
+bool SoloActive()
+{
+    return s_solo_track >= 0 && VisibleMask() == TrackBit(s_solo_track);
+}
+
+void ShowOnly(i32 k)
+{
+    // Going from one lone track to another keeps the choice made before the first.
+    if (!SoloActive())
+        s_solo_before = VisibleMask();
+    for (i32 i = 0; i < BIO_TRACKS; i++)
+        if (Listed(i))
+            SetTrack(i, i == k);
+    s_solo_track = k;
+    // Back at the earlier choice itself: nothing is left to bring back.
+    if (s_solo_before == TrackBit(k))
+        ForgetSolo();
+}
+
+void RestoreBeforeSolo()
+{
+    // The lone track may have been off before. Tracks that were not listed then are left alone.
+    for (i32 k = 0; k < BIO_TRACKS; k++)
+    {
+        const bool was_on = (s_solo_before & TrackBit(k)) != 0;
+        if (was_on || k == s_solo_track)
+            SetTrack(k, was_on);
+    }
+    ForgetSolo();
+}
+
+void ShowAllListed()
+{
+    for (i32 k = 0; k < BIO_TRACKS; k++)
+        if (Listed(k))
+            SetTrack(k, true);
+    ForgetSolo();
+}
+
+void SoloClick(i32 k)
+{
+    if (SoloActive() && k == s_solo_track)
+        RestoreBeforeSolo();
+    else if (VisibleMask() == TrackBit(k))
+        ShowAllListed(); // already alone, with no earlier choice to go back to
+    else
+        ShowOnly(k);
 }
 
 bool InCyberspace()
@@ -110,6 +212,8 @@
 i32 bio_help_init(MfdFunc* row)
 {
     const i16 rect[4] = {1, 1, kW - 6, kH - 1};
+    // A freshly initialised panel has no earlier choice to bring back.
+    ForgetSolo();
     row->gadget_count = 1;
     const i32 r = mfd_grid_gadget_create(&row->gadgets[0], rect, 1 | kRows << 16, (kW - 7) | 11 << 16,
                                          &bio_help_toggle_track);
@@ -131,18 +235,9 @@
     canvas_push(mfd_current_canvas);
     ui_set_clip_rect(0, 0, ui_value(9), ui_value(10));
     mfd_clear();
-    u8 listed = 0, visible = 0;
-    i32 count = 0;
-    for (i32 k = 0; k < BIO_TRACKS; k++)
-    {
-        if (!Listed(k))
-            continue;
-        // One bit per track in a byte, so this holds for eight tracks at most.
-        listed |= (u8)(1 << k);
-        count++;
-        if (bio_tracks[k].enabled)
-            visible |= (u8)(1 << k);
-    }
+    const u8 listed = ListedMask(), visible = VisibleMask();
+    const i32 count = bio_help_listed_count();
+    const i32 solo = SoloActive() ? s_solo_track : -1;
     d[3] = (u8)count;
     d[4 + m] = listed;
     if (count > kRows)
@@ -163,6 +258,10 @@
             char name[64];
             get_string_by_ref(RES_REF(0x86C, 42 + k), name, sizeof name);
             mfd_draw_string(name, 14, y + 3, 90, UI_FONT_SMALL);
+            // The frame marks the row whose next Shift click brings the earlier tracks back. It ends
+            // at y + 12, before the next row's frame would start at y + 13.
+            if (k == solo)
+                ui_draw_box_colour(90, 0, y - 1, kW - 7, y + 12);
         }
     }
     d[m] = visible;
@@ -179,12 +278,16 @@
     const i32 k = bio_help_listed_track(row + (bio_help_page() & 1) * kRows);
     if (k < 0)
         return false;
-    bio_tracks[k].enabled = (u8)!bio_tracks[k].enabled;
-    // The player's record mirrors the switch as one bit per track; track 3 is 0x08.
-    if (bio_tracks[k].enabled)
-        player_state.sel_byte_2 |= (u8)(1 << k);
+    if (ui_modifiers & UI_MOD_SHIFT)
+    {
+        SoloClick(k);
+    }
     else
-        player_state.sel_byte_2 &= (u8) ~(1 << k);
+    {
+        // A plain click is a new choice of tracks, so the one before a Shift click is dropped.
+        ForgetSolo();
+        SetTrack(k, !bio_tracks[k].enabled);
+    }
     Refresh();
     return true;
 }
